A layer in a scene file can set its name and colour, but none of the host's layer switches. Each layer read from a file is visible, unlocked and animated, and trying to say otherwise is refused as an unknown member. Scenes with a locked, hidden or solo layer therefore cannot be described in a file. Let a layer carry an optional "flags" object with the truth values solo, view, render, manager, locked, generators, deformers, expressions and animation. A switch that is left out keeps the host's default, and mistakes inside "flags" are reported as strictly as elsewhere.

ReadLayer accepts two members, because its Check call lists "name" and "color". After the layer is made, it fills a fresh LayerData, overwrites the colour and hands the result to SetLayerData. The host's LayerData also has nine Bool settings, and nothing in ReadLayer touches them. Each layer from a file therefore ends up with the host's defaults: solo and locked are FALSE, and view, render, manager, generators, deformers, expressions and animation are TRUE.

So the host already stores what is needed, and only the reader has no way to express it. Take a layer written as {"name": "Rig", "flags": {"locked": true}}. Today Check refuses it, since "flags" is not among the known members, and the whole scene fails to load. With the new code the same layer loads with locked set to TRUE, while view and the other settings keep their defaults. The colour also stays at the host's default, because "color" is absent.

I want the nine switches in one nested object rather than spread beside "name" and "color". The layer then gains a single optional member, and the switches have their own Check, so a misspelt one such as "lock" is refused with a path inside "flags". Check also requires its value to be an object, so "flags": true or "flags": null is a fault without any extra code. Inside the object I use the host's own member names, which leaves no second vocabulary to learn or translate.

The main trap is the meaning of an absent switch. JsonObject::Truth with Need::kOptional reads a missing member as false, which suits a flag that is off by default. Here it would be wrong: a file that only sets locked would also turn off view, render and animation. I therefore look each name up with Find, skip it when it is missing, and call Truth with Need::kRequired only for a member that is there. A present value that is not a truth value, such as "locked": 1, still fails, and the fault names layers[0].flags.locked for the first layer.

Nine copies of that lookup would be easy to get wrong, for instance by reading "view" into render. A small table that pairs each name with a pointer to the LayerData member keeps each pairing on one line and leaves a single loop. Check takes an initializer list of names, so the names have to be written once more in that call. The table sits directly above the function, so the two lists are easy to compare, and a name present only in the table would be refused by Check before the loop runs.

The order of work in ReadLayer matters too. I fill LayerData before the layer root is fetched and the layer is allocated, so a bad switch is found before anything is added to the document, just as a bad name or colour is today. Name faults still come first, then colour faults, and the new ones follow. SetLayerData stays where it is, after SetName, and receives the prepared data.

Existing files keep their meaning. A layer without "flags" returns early from the new step, so LayerData holds the defaults plus the colour, exactly what is set now. ReadSceneText and ReadSceneFile keep their signatures, so callers such as SceneInput and the bench need no change. The scene writer is a separate matter: it probably writes only a layer's name and colour, so whether saving a document keeps these switches still has to be checked there.

Tests should pin down four things. A layer with only "locked": true must have locked set and view, render and animation still on, which guards against the optional-reads-as-false mistake. A layer that gives each switch the opposite of its default should have all nine inverted, which catches a wrong pairing in the table. An unknown name inside "flags" and a number in place of a truth value must each fail with a path inside "flags". A layer without the member must equal a default LayerData apart from its colour.

@@ -1,4 +1,5 @@
-// Reading scene files: header, layers, objects with tags and children, materials, selection.
+// Reading scene files: header, layers with colour and flags, objects with tags and children,
+// materials, selection.
 #include "SceneReader.h"
 
 #include <algorithm>
@@ -48,6 +49,44 @@
   return {};
 }
 
+// A member of a layer's "flags" and the layer setting it gives.
+struct LayerFlag {
+  const char* name;
+  Bool LayerData::*setting;
+};
+
+constexpr LayerFlag kLayerFlags[] = {
+    {"solo", &LayerData::solo},
+    {"view", &LayerData::view},
+    {"render", &LayerData::render},
+    {"manager", &LayerData::manager},
+    {"locked", &LayerData::locked},
+    {"generators", &LayerData::generators},
+    {"deformers", &LayerData::deformers},
+    {"expressions", &LayerData::expressions},
+    {"animation", &LayerData::animation},
+};
+
+// Reads the layer's "flags", when it has them, into data.
+Status ReadLayerFlags(const JsonObject& layer, LayerData& data) {
+  const Json* value = layer.Find("flags");
+  if (!value) return {};
+  const JsonObject flags(*value, layer.PathOf("flags"));
+  if (Status read = flags.Check({"solo", "view", "render", "manager", "locked", "generators",
+                                 "deformers", "expressions", "animation"});
+      !read.Ok())
+    return read;
+  for (const LayerFlag& flag : kLayerFlags) {
+    // Most settings are on by default, so a missing flag keeps the host's value. Reading it as an
+    // optional member would turn it off.
+    if (!flags.Find(flag.name)) continue;
+    const JsonRead<bool> on = flags.Truth(flag.name, Need::kRequired);
+    if (!on.Ok()) return {on.error};
+    data.*flag.setting = on.value;
+  }
+  return {};
+}
+
 // Without "color" a layer keeps the host's own colour.
 JsonRead<Vector> ReadColor(const JsonObject& layer) {
   const Json* value = layer.Find("color");
@@ -66,11 +105,14 @@
 
 Status ReadLayer(const Json& json, const std::string& path, SceneBuild& build) {
   const JsonObject layer(json, path);
-  if (Status read = layer.Check({"name", "color"}); !read.Ok()) return read;
+  if (Status read = layer.Check({"name", "color", "flags"}); !read.Ok()) return read;
   const JsonRead<std::string> name = layer.Text("name", Need::kRequired);
   if (!name.Ok()) return {name.error};
   const JsonRead<Vector> color = ReadColor(layer);
   if (!color.Ok()) return {color.error};
+  LayerData data;
+  data.color = color.value;
+  if (Status read = ReadLayerFlags(layer, data); !read.Ok()) return read;
   // A missing layer root gives the same fault as a failed allocation, since Alloc is not tried
   // then.
   GeListHead* root = build.doc.GetLayerObjectRoot();
@@ -78,8 +120,6 @@
   if (!made) return JsonFault(path, "the layer could not be made");
   root->InsertLast(made);
   made->SetName(String(name.value));
-  LayerData data;
-  data.color = color.value;
   made->SetLayerData(data);
   // Layers are pushed in file order, so the layer read from "layers" at index i is build.layers[i]
   // when ReadLayerReference looks it up.
